The periphery snapshot tests look at isolated pixels or bare totals, so a visibly wrong picture can still pass. The low-pass curve is checked in three columns, the visualiser's empty middle at two points, and the pie's gap only by its total size. The keyboard and filter view images have only their width checked. Please make these tests cover the spans they are about: an unbroken flat line that has dropped away near the right end, an empty stretch down to the centre, and a single gap. A failure there should show where the picture differs.

These tests run on PNGs, and the checks I want to strengthen are sparse samples of shapes that are continuous. The filter view test reads columns 20, 80 and 140, the visualiser test reads single points in column 50, and the pie test walks a circle but keeps only two totals. A renderer can break a shape between the samples, or rearrange it without changing the totals, and the tests stay green.

The low-pass case shows this best. The loop wants red in rows 49 and 50 and canvas in rows 40 and 60, at three values of x. Suppose the curve has a hole from x 50 to x 60, where the flat part hands over to the rise. None of the three columns falls in that hole, so every present check passes. If I require red over the whole area from x 20 to x 140 in rows 49 and 50, the same picture fails at (50, 49).

The pie has a different weakness. It is meant to be green except for one black gap of 60 degrees, and the loop takes a sample every 5 degrees, which makes 72 samples. Only the number of black samples and the number of green ones survive the loop. Take a faulty pie with two gaps of five black samples each, and four more samples that hit the red outline at the gap edges. The gap total is 10 times 5, or 50, which lies between 40 and 60. The remaining 58 green samples give 290, which is above 280, so that pie passes today.

To catch it I need the order of the samples as well as their number. I replace the two counters with a string that holds one letter per sample: 'b' for black, 'g' for green and '-' for anything else. Both totals can still be computed from that string with std::count, so the three existing bounds stay exactly as they are. The string also makes a useful failure message, because it shows the whole circle at a glance, whereas a bare total says nothing about which angles are wrong.

Counting the separate runs of 'b' needs one piece of care, because the circle is closed. If the gap lies across 0 degrees, its letters appear at both the beginning and the end of the string, and a plain scan would report two runs. I therefore count a run wherever a letter matches and its predecessor does not, with the last sample as the predecessor of the first. For the short trace "bgggb" this gives 1, and for "bggbg" it gives 2. A trace made of a single letter throughout would give 0, which also fails the expectation of one gap.

I do not ask for the green part to be one run as well. The existing bound on the green samples already leaves room for blended pixels beside the outline, and a stricter rule there could fail on antialiasing alone. The black run is safer to pin: the outline belongs at the gap's edges, so it should not divide the gap.

There is also a small trap in the loop. getPixelAt returns transparent black for a position outside the image, and a comparison of the red, green and blue values alone would take that for the black of the gap. A sample that misses the picture should not count as gap, so I test the bounds of the image before I accept black. Such a sample then becomes '-', because transparent black is not green either.

For the straight spans I want one helper that takes an image, a rectangle and a colour, and checks every pixel in the rectangle. I could instead put denser loops around isColour in each test, but a broken curve would then print one failure per pixel, and each loop would need its own position message. The helper stops at the first pixel that differs and puts its coordinates before the message that isColour already builds. It also refuses an empty rectangle or one that leaves the image, so a mistaken area cannot pass without checking anything.

In the filter view I keep the old rows and fill in the columns between the old samples. The canvas checks widen to rows 40 to 45 above the line and rows 55 to 60 below it. With a line width of 4 around y 50, the stroke should cover rows 48 to 51, so both bands leave a margin for antialiasing. They also limit the thickness of the line, which the single rows at 40 and 60 do only loosely.

The comment in that test says that the fall starts at x 150, yet nothing to the right of x 140 is read today. A curve that ran flat to the right edge would pass. I add column 190, rows 40 to 50, which has to be canvas, since the curve should be well below its flat level by then. I leave the exact course of the fall open, because its shape is not something I can derive from these checks.

In the visualiser, (50, 14) and (50, 50) become one stretch of column 50 from row 14 to row 50, which is 37 pixels. A stray ring crossing row 30 passes now and would fail then, with its position in the message. I also expect canvas at (50, 0), outside the ring that is found in row 2. I leave row 1 alone because it touches the line, and I do not widen the check on row 2, since the ring curves away and its coverage there would soon drop.

Finally, the image sizes are only half checked. The keyboard view is 40 high and the filter view is 100 high, but the tests compare just the widths, 100 and 200. A keyboard image cut to 35 rows still contains row 30, so it passes today. An assertion on the height in both tests closes that, and it stops before any pixel is read. All of this stays inside the tests, and the only new header is <algorithm>, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,36 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
 }
 
+/** Every pixel of the area has the expected colour; a failure names the first that has not. */
+::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << area.toString() << " is not an area inside " << image.getBounds().toString();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto result = isColour (image.getPixelAt (x, y), expected);
+
+            if (! result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The number of separate runs of the letter in a closed trace, whose end meets its start. */
+int runsOf (const std::string& trace, char letter)
+{
+    int runs = 0;
+
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i] == letter && trace[(i + trace.size() - 1) % trace.size()] != letter)
+            ++runs;
+
+    return runs;
+}
+
 const juce::Colour canvas (0xff141414);
 
 TEST (PeripherySnapshot, FlatKeyboardLightsTheHeldKey)
@@ -46,6 +77,7 @@
     const auto image = snapshotOf ("keyboard");
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), 100);
+    ASSERT_EQ (image.getHeight(), 40);
     EXPECT_TRUE (isColour (image.getPixelAt (16, 30), juce::Colour (0xffcdcdcd))) << "lit: ivory_colour_texture_on";
     EXPECT_TRUE (isColour (image.getPixelAt (83, 30), juce::Colour (0xffeeeeee))) << "unlit: ivory_colour";
 }
@@ -60,7 +92,8 @@
 
     // The pie around (45, 135), radius 15: filled green but for a 60-degree gap
     // (black); its red outline crosses the circle of samples at the gap's edges.
-    int gap = 0, filled = 0;
+    // One letter per sample: 'b' for black, 'g' for green, '-' for anything else.
+    std::string trace;
 
     for (int degrees = 0; degrees < 360; degrees += 5)
     {
@@ -69,15 +102,21 @@
         const int y = (int) std::lround (25.0 - 10.0 * std::sin (a));
         const auto c = image.getPixelAt (x, y);
 
-        if (isColour (c, juce::Colours::black))
-            ++gap;
+        // Outside the image getPixelAt gives transparent black, which is no gap.
+        if (image.getBounds().contains (x, y) && isColour (c, juce::Colours::black))
+            trace += 'b';
         else if (isColour (c, juce::Colour (0xff00ff00)))
-            ++filled;
+            trace += 'g';
+        else
+            trace += '-';
     }
 
-    EXPECT_GE (gap * 5, 40);
-    EXPECT_LE (gap * 5, 60);
-    EXPECT_GE (filled * 5, 280);
+    const auto gap = (int) std::count (trace.begin(), trace.end(), 'b');
+    const auto filled = (int) std::count (trace.begin(), trace.end(), 'g');
+    EXPECT_EQ (runsOf (trace, 'b'), 1) << "the gap is in one piece: " << trace;
+    EXPECT_GE (gap * 5, 40) << trace;
+    EXPECT_LE (gap * 5, 60) << trace;
+    EXPECT_GE (filled * 5, 280) << trace;
 }
 
 TEST (PeripherySnapshot, TriangleUpIsFilledAtTheBottomCentreOnly)
@@ -97,15 +136,14 @@
     const auto image = snapshotOf ("filterview");
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), 200);
+    ASSERT_EQ (image.getHeight(), 100);
     const juce::Colour red (0xffff0000);
 
-    for (int x : { 20, 80, 140 })
-    {
-        EXPECT_TRUE (isColour (image.getPixelAt (x, 49), red)) << x;
-        EXPECT_TRUE (isColour (image.getPixelAt (x, 50), red)) << x;
-        EXPECT_TRUE (isColour (image.getPixelAt (x, 40), canvas)) << x;
-        EXPECT_TRUE (isColour (image.getPixelAt (x, 60), canvas)) << x;
-    }
+    // Columns 20 to 140, across the start of the rise.
+    EXPECT_TRUE (isFilledWith (image, { 20, 49, 121, 2 }, red)) << "the line has no hole";
+    EXPECT_TRUE (isFilledWith (image, { 20, 40, 121, 6 }, canvas)) << "above the line";
+    EXPECT_TRUE (isFilledWith (image, { 20, 55, 121, 6 }, canvas)) << "below the line";
+    EXPECT_TRUE (isFilledWith (image, { 190, 40, 1, 11 }, canvas)) << "the curve has fallen";
 }
 
 TEST (PeripherySnapshot, VisualiserRingZeroStartsAtTheTop)
@@ -118,7 +156,8 @@
     ASSERT_EQ (image.getWidth(), 100);
     const juce::Colour ring (0xffdaa520);
     EXPECT_TRUE (isColour (image.getPixelAt (50, 2), ring));
-    EXPECT_TRUE (isColour (image.getPixelAt (50, 50), canvas)) << "the centre stays empty";
-    EXPECT_TRUE (isColour (image.getPixelAt (50, 14), canvas)) << "ring 4 and beyond are invisible";
+    EXPECT_TRUE (isFilledWith (image, { 50, 0, 1, 1 }, canvas)) << "nothing outside ring 0";
+    // Rows 14 to 50, from where ring 4 would be down to the centre.
+    EXPECT_TRUE (isFilledWith (image, { 50, 14, 1, 37 }, canvas)) << "ring 4 and beyond are invisible";
 }
 } // namespace
